The font query tests should cover tables that end too early. Today the segment mapping checks cover a zero run entry inside the subtable, and the metrics checks cover a bearing that is stored. Please also pin down a glyph run that continues past the cmap data and a left side bearing missing from hmtx. Fonts are untrusted input, so bytes beyond a table must not become glyph numbers or metrics.

The mapping checks here deal with a hole: the entry for 'B' is 0, and glyph 5, which is 0 plus an idDelta of 5, never answers in GlyphToChar. That entry is present and holds zero. A run that continues past the end of the data is a different situation, because the lookup has to notice that there is no entry to read. The metrics checks have a similar limit. Glyph 5 gets the last advance, 600, and its own bearing, -5, while glyph 6 is refused because it does not exist. A glyph that exists but has no stored bearing falls between those two cases.

The CTtf header documents both outcomes: glyph runs outside their table read as missing, and bearings that hmtx does not hold read as 0. The parser is meant to accept such fonts, so I want each test to parse the font successfully and then query it. Load already expects Parse to return 1, so a change that started refusing these fonts would fail as well.

For the cmap I build a small format-4 subtable with one real segment, 'A' to 'C', an idDelta of 5 and a single run entry of value 1. Its idRangeOffset of 4 skips the two offset words and lands on that entry. 'A' therefore maps to 1 + 5 = 6, while the entries for 'B' and 'C' would start at or after the end of the subtable, so both characters must give 0. I keep 'A' valid on purpose, because a subtable whose whole run lies outside would also pass if the reader ignored the segment altogether. In the other direction, glyph 6 must answer 'A' and glyph 5 must answer 0, since adding idDelta to a missing entry would be the easy mistake. The subtable is the only one in the cmap, and if the fixture builder pads it, the padding is probably zero, which also reads as missing.

For the metrics I take the same shape of font, with glyphs set to 5 and longMetrics set to 2, and shorten hmtx by two bytes, the size of one bearing. With the full table GetHorzMetrics(5) reports 600 and -5; with the shortened one it must still return 1 and report 600, but with a bearing of 0. Glyph 4 still has its bearing, so I also check that its value is not zero, which shows that one missing value does not discard the rest. Shortening the generated table is better than writing hmtx by hand, because the advances and the other bearings stay those of the existing metrics test.

I leave the existing checks alone and give each case a test of its own, so a failure says which table was read too far. I do not cut into the advance and bearing pairs, because the header says that a font without all of them is refused, and that is a parsing matter rather than a query. Nothing outside the tests has to change.

@@ -63,6 +63,33 @@
   EXPECT_EQ(font.GlyphToChar(0), 0);
 }
 
+// A (3,1) format-4 subtable that ends inside the run of its segment
+// 'A'..'C': only the entry for 'A' is there.
+Bytes RunPastTheEnd() {
+  BigEndian b;
+  b.U16(4).U16(0).U16(0).U16(4).U16(4).U16(1).U16(0);
+  b.U16('C').U16(0xFFFF).U16(0);  // endCode, pad
+  b.U16('A').U16(0xFFFF);         // startCode
+  b.U16(5).U16(1);                // idDelta
+  b.U16(4).U16(0);                // idRangeOffset: segment 0 reaches the run
+  b.U16(1);                       // run: 'A' -> 1+5, then the end
+  b.PatchU16(2, b.Size());
+  return b.bytes;
+}
+
+TEST_F(CTtfQueries, RunEntriesPastTheTableAreMissing) {
+  FontSpec spec;
+  spec.glyphs = 8;
+  spec.cmapRecords = {{3, 1, 0}};
+  spec.cmapSubtables = {RunPastTheEnd()};
+  CTtf& font = Load(MinimalFont(spec));
+  EXPECT_EQ(font.CharToGlyph('A'), 6);
+  EXPECT_EQ(font.CharToGlyph('B'), 0);
+  EXPECT_EQ(font.CharToGlyph('C'), 0);
+  EXPECT_EQ(font.GlyphToChar(6), 'A');
+  EXPECT_EQ(font.GlyphToChar(5), 0) << "a missing entry takes no idDelta";
+}
+
 // A glyph reached from two characters answers with the earlier segment's,
 // and the glyph-to-character map keeps the lowest.
 TEST_F(CTtfQueries, SharedGlyphGivesTheLowestCharacter) {
@@ -112,6 +139,23 @@
   EXPECT_EQ(metrics.lsb, -5);            // its own bearing
   EXPECT_EQ(font.GetHorzMetrics(6, &metrics), 0);
   EXPECT_EQ(metrics.advanceWidth, 0);
+}
+
+TEST_F(CTtfQueries, BearingPastTheTableReadsAsZero) {
+  FontSpec spec;
+  spec.glyphs = 5;
+  spec.longMetrics = 2;
+  std::vector<Table> tables = MinimalTables(spec);
+  for (Table& t : tables) {
+    if (t.tag == "hmtx") t.data.resize(t.data.size() - 2);  // the bearing of glyph 5
+  }
+  CTtf& font = Load(BuildFont(tables));
+  TtfHorzMetrics metrics;
+  ASSERT_EQ(font.GetHorzMetrics(5, &metrics), 1);
+  EXPECT_EQ(metrics.advanceWidth, 600);
+  EXPECT_EQ(metrics.lsb, 0);
+  ASSERT_EQ(font.GetHorzMetrics(4, &metrics), 1);
+  EXPECT_NE(metrics.lsb, 0) << "the bearings before it are kept";
 }
 
 TEST_F(CTtfQueries, ScaledAdvanceRoundsToNearest) {
